A report definition's [Obdobi] keys can only take records from the start of the period, up to its end, or between the two. A definition cannot ask for records before the period, such as those behind an opening balance, or for records after it, such as invoices that fall due later. A key of any other kind is silently ignored.

Please support two more kinds: "Pred" for dates before the start and "Po" for dates after the end. They should work in the table filter, the SQL condition and the caption. Od, Do and OdDo must give the same results as today.

BuildPeriodCondition turns each key of the definition into limits on a field. The present loop compares the kind with three names, Od, Do and OdDo, and keeps the answers in the flags from, to and both. Those flags decide whether a part with >= and the start is written, and whether a part with <= and the end is written. No other comparison can come out of this code.

This means a definition can describe the period itself but not what lies on either side of it. An opening balance needs the records dated before the start. A list of invoices issued in a month but due later needs one field inside the period and another field after its end. Neither can be expressed with >= start and <= end, because Od and Do both keep the boundary day and the days on the period's side of it.

What happens to an unsupported kind makes the gap worse. If a definition says Datum=Pred today, all three flags are false, both lists stay empty and the key adds nothing. The report is then not limited by that key at all, and the reader gets more records than the definition intended. With a single key the caption is empty too, because none of its three branches matches.

The smallest change would be two more flags, two more if blocks and two more caption branches. I don't want that, because the names of the kinds are already compared twice, once for the conditions and once for the caption. With five kinds, the two chains could easily drift apart, so that a kind limits the records but has no sentence in the caption, or the other way round.

Instead I describe each kind once, in a small constant table. A row holds the name, the operator and caption word for the start, and the operator and caption word for the end. A null pointer means that this end plays no part. Od is >= with "od", Do is <= with "do", and OdDo has both pairs. Pred is < on the start with "před", and Po is > on the end with "po". FindPeriodKeyKind looks up the row without regard to case, just as the present comparisons do.

I choose strict operators so that the new kinds are the exact complements of the old ones. Od takes the start day, so Pred must leave it out, and Do takes the end day, so Po must leave that out. Moving the date by one day and reusing <= and >= would also work for plain dates. However, it would print a date that the user never typed in a multi-key caption, because that caption is the filter text. It would also stop being a true complement for a field that carries a time of day.

Here is a single key Datum=Pred with the period April 2026. Under the present lines the filter, the SQL condition and the caption are all empty. Under the new lines the filter is "(Datum<1.4.2026)", the SQL condition is "(Datum<'2026-04-01')" and the caption is "Období před 1.4.2026 (Datum)". The end of the period plays no part, because the Pred row has no end operator.

The second example has two keys, Datum=OdDo and Splatnost=Po, for the same month, and a source that has both fields. Today the filter is "(Datum>=1.4.2026)and(Datum<=30.4.2026)", and the second key disappears. With the new kind the filter continues with "and(Splatnost>30.4.2026)", and the SQL condition continues with "and(Splatnost>'2026-04-30')". A definition with several keys uses the filter as its caption, so the page header shows the additional limit without further work.

The existing kinds must not change in any character. PeriodKeyPart writes an opening parenthesis, the field, the operator, the value and a closing parenthesis, which is what the present patterns produce. PeriodKeyCaption starts with "Období", adds a word and a date for each end the kind uses, and finishes with the field in parentheses. For OdDo and April that gives "Období od 1.4.2026 do 30.4.2026 (Datum)", the same as the present pattern.

An open end needs a decision. Today an Od key with no start contributes no part, and I keep that rule for the new kinds: Pred without a start and Po without an end do not limit the field. One could argue that nothing lies before an open start, so the result should be empty. That would need a condition that is never true, in the filter language as well as in SQL, and it would make an open end behave differently from one kind to the next.

The single-key caption follows the same reasoning. With an open start, an Od key today gives its sentence with a blank where the date would be, and PeriodKeyCaption does the same for every row of the table. Changing that wording would alter existing captions, which is a separate matter. An unknown kind still has no caption and no condition. The loop now skips it explicitly with continue, so the comment about keys without a part only needs to mention open ends.

A few things outside this function still have to be checked. The filter language probably accepts < and > as readily as >= and <=, but I rely on that here. Blank dates deserve a check too: an upper limit such as Do already raises the question of how an empty date compares, and Pred raises the same one. The address routines and the report preparation join the period's filter to the range's filter as finished text, so they need no change for the new kinds. The header's description of the [Obdobi] keys lists three kinds and should be extended separately.

For a field that stores a time of day, the SQL literal is still a bare date. As text, a stamp during 30 April sorts after '2026-04-30', so Po takes it and Do does not. Each record therefore falls on exactly one side of that boundary, which is what I want from complementary kinds. Whether Do should cover the whole last day is an older question that applies to it equally, and I leave it alone.

Tests should pin down the filter, the SQL condition and the caption for a single Pred key and a single Po key, and also a kind written in another case, such as "PRED". A definition with OdDo on one field and Po on another should show the joined text. Each new kind needs a case with its end open, which gives empty conditions. A kind outside the table should still give empty conditions and an empty caption. The existing cases for Od, Do and OdDo should pass as they stand, because they guard the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen range and the period into the texts that steer a report: a table filter, an SQL
  * condition and a caption. The typed ends become dates first; the definition's keys then decide
- * which fields those dates limit, and the result is joined with the texts of the range. No state
- * is kept between calls. A text that is no date, or an end before the start, leaves as an
- * exception, so the period must be read before the conditions are built.
+ * which fields those dates limit and whether the records inside the period, before it or after it
+ * are taken. The result is joined with the texts of the range. No state is kept between calls. A
+ * text that is no date, or an end before the start, leaves as an exception, so the period must be
+ * read before the conditions are built.
  */
 #include "reports/prepare/ReportConditions.h"
 
@@ -14,6 +15,46 @@
 #include "lib/utils/UtilsErrors.h"
 
 namespace orbela::reports {
+
+namespace {
+
+// What a kind of key in [Obdobi] does with the two ends of the period. The operator stands between
+// the field and the date in the conditions, the word before the date in the caption; both are null
+// for an end that the kind does not use.
+struct TPeriodKeyKind {
+    const char* Name;
+    const char* StartOperator;
+    const char* StartWord;
+    const char* EndOperator;
+    const char* EndWord;
+};
+
+// "Pred" and "Po" are the strict complements of "Od" and "Do": the first day of the period is not
+// before it and the last day is not after it.
+const TPeriodKeyKind periodKeyKinds[] = {
+    {"Od", ">=", "od", nullptr, nullptr},
+    {"Do", nullptr, nullptr, "<=", "do"},
+    {"OdDo", ">=", "od", "<=", "do"},
+    {"Pred", "<", "před", nullptr, nullptr},
+    {"Po", nullptr, nullptr, ">", "po"},
+};
+
+// The kind of that name in either case; nullptr when there is none.
+const TPeriodKeyKind* FindPeriodKeyKind(const QString& name)
+{
+    for (const TPeriodKeyKind& k : periodKeyKinds)
+        if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// One comparison of a condition: "(Datum>=1.4.2026)".
+QString PeriodKeyPart(const QString& field, const char* op, const QString& value)
+{
+    return QLatin1Char('(') + field + QLatin1String(op) + value + QLatin1Char(')');
+}
+
+} // namespace
 
 QString QuotedSql(const QString& value)
 {
@@ -77,9 +118,23 @@
     return date.isValid() ? lib::DateToStr(lib::QDateToDateTime(date)) : QString();
 }
 
+// The sentence for a definition with a single key: "Období od 1.4.2026 do 30.4.2026 (Datum)". An
+// open end keeps its word and leaves the place of the date blank.
+static QString PeriodKeyCaption(const TPeriodKeyKind& kind, const QString& field, const QString& start,
+                                const QString& end)
+{
+    QString s = QStringLiteral("Období");
+    if (kind.StartWord)
+        s += QLatin1Char(' ') + QString::fromUtf8(kind.StartWord) + QLatin1Char(' ') + start;
+    if (kind.EndWord)
+        s += QLatin1Char(' ') + QString::fromUtf8(kind.EndWord) + QLatin1Char(' ') + end;
+    return s + QLatin1String(" (") + field + QLatin1Char(')');
+}
+
 // Builds the filter and the SQL condition side by side, key by key. For a field Datum of kind
 // "OdDo" and April 2026, the filter is "(Datum>=1.4.2026)and(Datum<=30.4.2026)" and the SQL
-// "(Datum>='2026-04-01')and(Datum<='2026-04-30')".
+// "(Datum>='2026-04-01')and(Datum<='2026-04-30')". The kind "Pred" gives "(Datum<1.4.2026)" and
+// "(Datum<'2026-04-01')", the kind "Po" gives "(Datum>30.4.2026)" and "(Datum>'2026-04-30')".
 TPeriodCondition BuildPeriodCondition(const TDefinitionFile& definition, db::TDataSet* source,
                                       const TReportPeriod& period)
 {
@@ -94,19 +149,20 @@
         // that the table has.
         if (!source || !source->FindField(field))
             continue;
-        const bool from = kind.compare(QLatin1String("Od"), Qt::CaseInsensitive) == 0;
-        const bool to = kind.compare(QLatin1String("Do"), Qt::CaseInsensitive) == 0;
-        const bool both = kind.compare(QLatin1String("OdDo"), Qt::CaseInsensitive) == 0;
+        // A key of an unknown kind limits nothing.
+        const TPeriodKeyKind* keyKind = FindPeriodKeyKind(kind);
+        if (!keyKind)
+            continue;
         QStringList f, s;
-        if ((from || both) && !start.isEmpty()) {
-            f << QStringLiteral("(%1>=%2)").arg(field, start);
-            s << QStringLiteral("(%1>=%2)").arg(field, iso(period.Start));
+        if (keyKind->StartOperator && !start.isEmpty()) {
+            f << PeriodKeyPart(field, keyKind->StartOperator, start);
+            s << PeriodKeyPart(field, keyKind->StartOperator, iso(period.Start));
         }
-        if ((to || both) && !end.isEmpty()) {
-            f << QStringLiteral("(%1<=%2)").arg(field, end);
-            s << QStringLiteral("(%1<=%2)").arg(field, iso(period.End));
+        if (keyKind->EndOperator && !end.isEmpty()) {
+            f << PeriodKeyPart(field, keyKind->EndOperator, end);
+            s << PeriodKeyPart(field, keyKind->EndOperator, iso(period.End));
         }
-        // An open end or an unknown kind can leave a key without a part; adding its empty text
+        // An open end can leave a key without a part; adding its empty text
         // would put a stray "and" into the joined condition.
         if (!f.isEmpty()) {
             filters << f.join(QLatin1String("and"));
@@ -121,12 +177,8 @@
         c.Caption = c.Filter;
     } else if (keys.size() == 1) {
         const auto [field, kind] = SplitKeyLine(keys.first());
-        if (kind.compare(QLatin1String("Od"), Qt::CaseInsensitive) == 0)
-            c.Caption = QStringLiteral("Období od %1 (%2)").arg(start, field);
-        else if (kind.compare(QLatin1String("Do"), Qt::CaseInsensitive) == 0)
-            c.Caption = QStringLiteral("Období do %1 (%2)").arg(end, field);
-        else if (kind.compare(QLatin1String("OdDo"), Qt::CaseInsensitive) == 0)
-            c.Caption = QStringLiteral("Období od %1 do %2 (%3)").arg(start, end, field);
+        if (const TPeriodKeyKind* keyKind = FindPeriodKeyKind(kind))
+            c.Caption = PeriodKeyCaption(*keyKind, field, start, end);
     }
     return c;
 }
